The folder check and both count checks build fresh strings for the row text of each path, and a file count then builds another to add its suffix. Under a root that cannot be cut off by bytes, cutting it also decodes a path to its very end, although only the front decides where the cut falls. This happens once per check, so a long manifest pays for it on each such row. Make this per-check work cheaper, reusing storage where possible. Row texts, statuses, reasons, errors and their order must stay exactly as they are.

I start from what one check costs besides its question to the file system. CheckFolder, CheckFileCount and CheckFolderCount each begin by calling RelativePath, which returns a new std::string. CheckFileCount then builds a second string, relative + m_texts.countSuffix, and records that one. The reader calls CheckFileCount for its count lines, so this runs once for each of them.

The class already has the remedy for the first part. relativeOf gives the same text as RelativePath, but writes it into m_relative, whose storage survives from call to call. The three checks simply do not use it. FileSystem also offers ListAhead, so a folder may already be listed by the time its count is asked. In that case the string work is probably a larger share of the check than it looks.

The second cost lies in the cut by characters. When the root does not cut by bytes, or the path does not begin with it, RelativePath constructs a CharText over the complete path. For a path that is not pure ASCII, CharText holds one vector of characters and one of byte offsets, so every character is decoded and stored. All that is used afterwards is the byte position behind the first RootLength() characters.

There is a smaller loss in relativeByCharacters. It assigns the temporary returned by RelativePath to m_relative. That is a move assignment, which typically swaps the temporary's buffer in rather than filling the existing one. So on this way the buffer meant for reuse is probably replaced each time.

The first step is to let the three checks bind a const reference to relativeOf(...) in place of their own copy. The call stays where it is, ahead of the lookup, so an InvalidArgumentError for a path shorter than the root still leaves before the file system is asked. In CheckFileCount it also still comes after m_countMiss.reset(), so old names are cleared even when the cut throws.

For the suffix I append to m_relative in place and bind text to the result. This is safe because relative and text then name the same string, and the bare path is needed only in the branch for a folder that could not be opened, which records and returns earlier. The names kept after a wrong count go into a CountMiss whose rowText is a std::string of its own, so it copies the text and the next check cannot change it.

Take the root "C:\app" and the folder "C:\app\data\textures\ui". The relative part is "\data\textures\ui", which is 17 bytes, more than the 15 that some common std::string implementations hold without allocating. Today a count builds that string and then a second, longer one with the suffix. With the shared buffer, the 17 bytes are copied into m_relative and the suffix follows them. Once the buffer has grown to the longest text of the run, neither step allocates. The row reads the same.

For the cut by characters I decode only the front of the path: as many bytes as the root has, plus twice MB_LEN_MAX. A shortened text can be misread only near its end, where a character may be cut in two. I therefore trust the position found in the front only if at least MB_LEN_MAX bytes lie behind it. Every character before the cut then had all its bytes available, so it decodes as it does in the complete path.

This relies on CharText reading from left to right, with each character depending only on its own few bytes. Its description, where an undecodable byte is one character of its own, fits that, but it is worth confirming in its implementation. If the front does not give enough certainty, the code decodes the whole path exactly as it does now. That fallback is also the only place that decides a path is too short, so the exception and its message remain the same.

As an example, take a root of 7 bytes that form 5 characters in a double-byte set, and a path of 80 bytes that begins with it. Today all 80 bytes are decoded. Where MB_LEN_MAX is 16, the front is 39 bytes. Its first 5 characters end at byte 7 and leave 32 bytes behind them, so the cut is accepted and the relative part is the remaining 73 bytes, the same as today. A path of 39 bytes or fewer goes straight to the full decoding.

I considered comparing bytes with the root here too, and rejected it. In a double-byte set, a root may end in a lead byte that joins with the next byte of the path into one character, and then the cut by characters falls one byte later than the cut by bytes. RootCutsByBytes exists to keep such roots away from the byte comparison. Remembering the decoded root in a new member would need a change to the header, and it would still leave that joining byte to be handled.

Both ways of cutting are now needed by RelativePath and relativeOf, so I put the byte test and the character cut into two file-local functions. RelativePath remains public and still returns its own string. The character cut returns a std::string_view into the path's own bytes. This is sound because CharText views the bytes it was made from and holds no copy, so the view does not depend on the local CharText. relativeByCharacters can then assign it into the buffer that m_relative already has.

One consequence is that the row text handed to the ledger is overwritten by the next check. AddResultRow takes it by const reference, and a grid that wants to keep the text has to copy it anyway, since today's strings die when the check ends. The buffer also keeps the capacity of the longest row, which is small, since a path is at most a few KiB.

The tests should pin down that results are unchanged. A count, then a folder check, then another count must give rows with the suffix only on the counts. A missing folder must keep its bare path, and a CountMiss taken after a wrong count must hold the full row text. For the character cut, a double-byte locale should be tried with paths just below and above the front's length, a root ending in a lone lead byte, and a path with fewer characters than the root.

@@ -3,6 +3,10 @@
  * outcome in the ledger under the path with its root cut off. A search or count that throws
  * becomes an error row with the exception as its reason. A wrong file count also leaves the
  * folder's file names in m_countMiss, tied to the row's number.
+ *
+ * This runs once for each line of a manifest, so the checks share one buffer, m_relative, for the
+ * text of their rows: once it has grown to the longest text, writing a row's text allocates
+ * nothing.
  */
 #include "EntryChecks.h"
 
@@ -10,8 +14,10 @@
 #include "CheckError.h"
 #include "PlatformError.h"
 
+#include <climits>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace tessarin {
 
@@ -23,32 +29,66 @@
 {
 }
 
+namespace {
+
+// The most bytes one character takes in any locale's character set.
+constexpr std::size_t kLongestCharacter = MB_LEN_MAX;
+
+// True when the root can be cut off the path as bytes, without decoding either.
+bool beginsWithRootBytes(const ResultLedger &ledger, const std::string &path)
+{
+    const std::string &root = ledger.strRootPath();
+    // The size test has to come before memcmp, which would otherwise read past the end of a
+    // shorter path.
+    return ledger.RootCutsByBytes() && path.size() >= root.size() &&
+        std::memcmp(path.data(), root.data(), root.size()) == 0;
+}
+
+// What is left of the path behind as many characters as the root has. The result views the bytes
+// of path itself, not the CharText made here, so it holds for as long as path does.
+std::string_view restByCharacters(const ResultLedger &ledger, const std::string &path)
+{
+    const std::string_view bytes(path);
+    const std::size_t rootLength = ledger.RootLength();
+    // Only the front of the path decides where the cut falls, so a longer path is not decoded to
+    // its end.
+    const std::size_t frontSize = ledger.strRootPath().size() + 2 * kLongestCharacter;
+    if (bytes.size() > frontSize) {
+        const CharText front(bytes.substr(0, frontSize));
+        if (front.size() > rootLength) {
+            // The front may end inside a character and be misread there. With a longest
+            // character's bytes still behind the cut, all characters before it were read whole.
+            const std::size_t behindCut = front.slice(rootLength).size();
+            if (behindCut >= kLongestCharacter)
+                return bytes.substr(frontSize - behindCut);
+        }
+    }
+    const CharText full(bytes);
+    if (full.size() < rootLength)
+        throw InvalidArgumentError("path shorter than the root: " + path);
+    return full.slice(rootLength);
+}
+
+} // namespace
+
 // With the root "C:\app", the path "C:\app\bin" gives "\bin": the separator stays. When the byte
 // comparison does not apply or does not match, the root's length in characters is cut off,
 // whatever those characters are.
 std::string EntryChecks::RelativePath(const std::string &path) const
 {
-    const std::string &root = m_ledger.strRootPath();
     // The paths the reader builds begin with the root itself.
-    if (m_ledger.RootCutsByBytes() && path.compare(0, root.size(), root) == 0)
-        return path.substr(root.size());
-    const CharText full(path);
-    const std::size_t rootLength = m_ledger.RootLength();
-    if (full.size() < rootLength)
-        throw InvalidArgumentError("path shorter than the root: " + path);
-    return std::string(full.slice(rootLength));
+    if (beginsWithRootBytes(m_ledger, path))
+        return path.substr(m_ledger.strRootPath().size());
+    return std::string(restByCharacters(m_ledger, path));
 }
 
 // Gives what RelativePath gives, but in m_relative, whose storage is used again from call to call.
-// The returned reference is overwritten by the next call.
+// The returned reference is to m_relative itself and is overwritten by the next call, so a check
+// calls this once and whatever outlives the check takes a copy.
 const std::string &EntryChecks::relativeOf(const std::string &path)
 {
-    const std::string &root = m_ledger.strRootPath();
-    // The size test has to come before memcmp, which would otherwise read past the end of a
-    // shorter path.
-    if (m_ledger.RootCutsByBytes() && path.size() >= root.size() &&
-        std::memcmp(path.data(), root.data(), root.size()) == 0) {
-        m_relative.assign(path.data() + root.size(), path.size() - root.size());
+    if (beginsWithRootBytes(m_ledger, path)) {
+        m_relative.assign(path, m_ledger.strRootPath().size(), std::string::npos);
         return m_relative;
     }
     return relativeByCharacters(path);
@@ -56,7 +96,8 @@
 
 const std::string &EntryChecks::relativeByCharacters(const std::string &path)
 {
-    m_relative = RelativePath(path);
+    // Assigned as a view, so that the bytes go into the storage m_relative already has.
+    m_relative.assign(restByCharacters(m_ledger, path));
     return m_relative;
 }
 
@@ -129,7 +170,7 @@
 // the caller.
 void EntryChecks::CheckFolder(const std::string &FolderName)
 {
-    const std::string relative = RelativePath(FolderName);
+    const std::string &relative = relativeOf(FolderName);
     FailureReason why;
     const bool exists = m_fileSystem.FolderExistsOrExplain(FolderName, why);
     m_ledger.AddResultRow(exists ? kStatusTrue : kStatusFalse, relative, &why);
@@ -140,7 +181,7 @@
     // Cleared before anything can return or throw, so that names from an earlier folder are not
     // taken for this one's.
     m_countMiss.reset();
-    const std::string relative = RelativePath(FolerName);
+    const std::string &relative = relativeOf(FolerName);
     FailureReason why;
     const std::unique_ptr<Folder> folder = m_fileSystem.GetFolderOrExplain(FolerName, why);
     if (!folder) {
@@ -163,7 +204,9 @@
         equal = false;
         why = reasonOfFailure(error);
     }
-    const std::string text = relative + m_texts.countSuffix;
+    // The suffix is added in the buffer itself: relative names the same string and is not needed
+    // without the suffix from here on.
+    const std::string &text = m_relative.append(m_texts.countSuffix);
     recordTrapped(equal ? kStatusTrue : kStatusFalse, text, &why);
     if (equal || found < 0)
         return;
@@ -180,7 +223,7 @@
 // count.
 void EntryChecks::CheckFolderCount(const std::string &FolerName, std::int16_t ExpectFolderCount)
 {
-    const std::string relative = RelativePath(FolerName);
+    const std::string &relative = relativeOf(FolerName);
     bool equal = false;
     FailureReason why;
     try {
